Starting a stage calls the model-set function of every equipped slot in turn, even if two slots hold the same action. Loading appends, so that action's set then holds its frames twice, which wastes textures and planes. The record is also read again after the stage's event sets have loaded, although a model-set function may move it. Please make a stage start settle what it needs from the record before any model-set function runs, and make the same call only once. Load order and frame indexes should stay the same; an index past the end of such a set should give null rather than a second copy.

ModelPlayerInit does three things between its two log lines: it releases the old sets, calls BaseMotionModelSet, and then calls the model-set function of each of the three slots. The slots are copied into a local array, with a comment saying that a model-set function must not see a moved record. That comment names the right danger, but the copy is made too late.

The reason is that BaseMotionModelSet does more than load the common motions. For stages 3, 7 and 8 it also calls model-set functions for the event poses. After it returns, ModelPlayerInit still reads record->modelVariant and the three slotAction values through the pointer. If one of those event functions moved PlayerList, for example by adding a decoy, which is documented as able to move it, those reads would go through a dangling pointer. I don't know of an event function that does this today, but the code already guards against it for the slots, and the guard has a hole.

The second weakness is in the loop over the slots. It calls CallModelSet for every slot in range and never asks whether the same action has already been loaded. ActionModelSetLoad pushes each frame onto the end of the set, so a second identical call doubles the set. A weapon's slotMask can combine main, sub and special, so one weapon can fit several slots. Whether the equipment screen prevents a double choice still has to be checked, but the loader should not depend on that.

Take stage 7, modelVariant 2 and slots 70, 70 and 114. Today the calls are 18 and 20 with variant 0, then 70, 70 and 114 with variant 2. The bazooka code loads ten frames into set 70, so if that is what the function of action 70 does, as is probable, the set ends up with twenty models and twenty textures. ActionModel(70, 10) then returns a second copy of frame 0.

With the new code the calls for that input are 18, 20, 70 and 114, in that order and with the same variants. Set 70 holds ten frames, indexes 0 to 9 show what they show today, and index 10 gives null. Null is the documented answer for a frame that a set does not have, and it is already the answer when the weapon sits in only one slot. So a draw that works with the weapon equipped once works with it equipped twice.

Both problems have the same cure: decide on all the calls first, then make them. I add a small plan, a vector of function and variant pairs. PlanModelSet looks the action up in ActionTable and appends the call, and RunModelSetPlan makes the calls in order. ModelPlayerInit fills the plan from the stage and the record before it releases or loads anything, and after that it no longer touches the record.

A smaller fix would be to move the local copies above BaseMotionModelSet and compare the three slots with each other. That would work, but the event calls would still be made inside one function and the slot calls in another, each with its own rule for range. With one plan, the range test, the null test and the test for repeats stand together, and the order of the calls can be read in one place.

I also considered skipping repeats inside ActionModelSetLoad. That is the wrong level. The function is declared as appending, and a weapon may load its set with several calls or repeat a frame on purpose to shape an animation. Dropping frames there would shift the indexes that the draws rely on. So it keeps appending, and a comment on it now says that a caller has to prevent an unwanted second load.

A repeat is recognised by function and variant together, not by action number. The variant is the function's only argument, so two actions that share a function and a variant ask for the same load. Two different variants are different loads, possibly from different packs, so both are kept. The event sets use variant 0 and the slots use the costume, normally 1 or 2, so the two groups do not normally cancel each other.

The switch over the stage becomes a table of stage and action pairs, next to the table of common motions. Its rows are 18 for stage 3, then 18 and 20 for stage 7, then 24, 23 and 25 for stage 8, which keeps the present order, including 24 before 23. A stage that matches no row plans nothing, as the default case does today. Planning reads gPlayState.stage, so the requirement that it already holds the stage being started moves to the planning function.

BaseMotionModelSet is declared for the rest of the program, so it has to keep its meaning: the common motions first, then the event poses of the stage. It now plans the stage events, loads the common motions through LoadBaseMotions and runs its plan. ModelPlayerInit can't simply call it any more, because that would run the event functions outside the larger plan, so it uses LoadBaseMotions directly. Both functions share the same pieces, so the common motions are still loaded from one table.

The edge cases of the slots stay as they are. A slot value below 0 or at kPlayerActionCount and above is ignored, and so is a null table entry. The range test now also covers the event actions; their numbers are all well inside the table, so nothing changes for them. Function pointers are taken from ActionTable slightly earlier than before, which matters only if a model-set function rewrites the table during the load, and that table is filled at start-up. Planning makes no engine object, so doing it before ReleaseAllSets does not raise the peak of textures held at once.

The plan holds at most six calls, three events and three slots, so a linear search for repeats is enough. The vector is local to the function and goes away when the load ends. If a model-set function itself called BaseMotionModelSet, that call would build its own plan and could not disturb the outer one, because no state is shared between them.

A test should put its own functions into ActionTable and record the calls. With stage 7 and the slots above it should expect 18, 20, 70 and 114 with variants 0, 0, 2 and 2. A second case should let the function of action 18 overwrite the record's slots and variant, and check that the slot calls still use the values from before the load. A third should call BaseMotionModelSet alone on stage 8 and expect 24, 23 and 25, so that the order of the event table is pinned down.

@@ -1,13 +1,15 @@
 /*
  * Loads, keeps and releases the planes and textures that draw functions pick by action and frame.
- * ModelPlayerInit releases the old sets, loads the common motions, then calls the model functions
- * of the three equipped actions through ActionTable, so that table must be filled first. Loading
- * appends to a set, so without the release the old frames would keep the low indexes and go on
- * being shown.
+ * ModelPlayerInit works out which model functions the stage and the three equipped actions need,
+ * through ActionTable, so that table must be filled first. Then it releases the old sets, loads
+ * the common motions and runs those functions, the same call only once. Loading appends to a set,
+ * so without the release the old frames would keep the low indexes and go on being shown, and a
+ * repeated call would put the same frames into the set again.
  */
 #include "game/player/action_model_set.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/app_frame.h"
 #include "engine/model.h"
@@ -31,6 +33,31 @@
   }
 }
 
+// One call of a model-set function.
+struct ModelSetCall {
+  ActionModelSetFunction function;
+  i32 variant;
+};
+
+// The calls a load makes, in order. A plan is complete before its first call runs, as a model-set
+// function may move the record that the slots are read from.
+using ModelSetPlan = std::vector<ModelSetCall>;
+
+// An action outside the table and a null entry add nothing, nor does a call that the plan already
+// has, which would append the same frames once more.
+void PlanModelSet(ModelSetPlan* plan, i32 action, i32 variant) {
+  if (action < 0 || action >= kPlayerActionCount) return;
+  const ActionModelSetFunction f = ActionTable.modelSet[action];
+  if (!f) return;
+  for (const ModelSetCall& c : *plan)
+    if (c.function == f && c.variant == variant) return;
+  plan->push_back({f, variant});
+}
+
+void RunModelSetPlan(const ModelSetPlan& plan) {
+  for (const ModelSetCall& c : plan) c.function(c.variant);
+}
+
 // One common motion. Frames are numbered from 0, so "tesk_fly0%d" with 4 frames names tesk_fly00
 // to tesk_fly03.
 struct BaseSet {
@@ -46,11 +73,27 @@
     {11, "tesk_damage0%d", 8}, {13, "tesk_hold0%d", 4},  {16, "tesk_bazooka1%d", 6}, {17, "tesk_rise0%d", 1},
 };
 
-void CallModelSet(i32 action, i32 variant) {
-  // There is no range test here, so callers must pass an index below kPlayerActionCount. A null
-  // entry loads nothing.
-  ActionModelSetFunction f = ActionTable.modelSet[action];
-  if (f) f(variant);
+// An action whose model-set function loads event poses that the stage plays.
+struct StageEventSet {
+  StageIndex stage;
+  i32 action;
+};
+
+// In load order. These sets load their own packs; a stage without a row has no event poses.
+const StageEventSet kStageEventSets[] = {
+    {3, 18}, {7, 18}, {7, 20}, {8, 24}, {8, 23}, {8, 25},
+};
+
+void LoadBaseMotions(i32 variant) {
+  const char* pack = ActionModelPack(variant);
+  for (const BaseSet& s : kBaseSets) ActionModelSetLoad(s.action, pack, s.nameFormat, 0, s.frames);
+}
+
+// Reads gPlayState.stage, which must already hold the stage being started, or its event poses are
+// not loaded.
+void PlanStageEvents(ModelSetPlan* plan) {
+  for (const StageEventSet& s : kStageEventSets)
+    if (s.stage == gPlayState.stage) PlanModelSet(plan, s.action, 0);
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
 
 const char* ActionModelPack(i32 variant) { return variant == 2 ? "mdl\\tesk2Mdl.dat" : "mdl\\teskMdl.dat"; }
 
+// Appends even frames that the set already has, so a caller that does not want them twice has to
+// prevent the second load.
 void ActionModelSetLoad(i32 action, const char* pack, const char* nameFormat, i32 first, i32 count, f32 planeSize) {
   ActionModelSetEntry& e = ActionModelSet[action];
   for (i32 n = first; n < first + count; ++n) {
@@ -86,39 +131,25 @@
   return (size_t)m < e.models.size() ? e.models[(size_t)m] : nullptr;
 }
 
-// Reads gPlayState.stage, which must already hold the stage being started, or its event poses are
-// not loaded.
+// The common motions, then the event poses of the current stage.
 void BaseMotionModelSet(i32 variant) {
-  const char* pack = ActionModelPack(variant);
-  for (const BaseSet& s : kBaseSets) ActionModelSetLoad(s.action, pack, s.nameFormat, 0, s.frames);
-  // The event poses of the stages that play them; those sets load their own packs.
-  switch (gPlayState.stage) {
-    case 3:
-      CallModelSet(18, 0);
-      break;
-    case 7:
-      CallModelSet(18, 0);
-      CallModelSet(20, 0);
-      break;
-    case 8:
-      CallModelSet(24, 0);
-      CallModelSet(23, 0);
-      CallModelSet(25, 0);
-      break;
-    default:
-      break;
-  }
+  ModelSetPlan plan;
+  PlanStageEvents(&plan);
+  LoadBaseMotions(variant);
+  RunModelSetPlan(plan);
 }
 
 void ModelPlayerInit(PlayerRecord* record) {
   WriteLog("-------------------------->> Model Player Init start <<--------------------------\n");
+  // The record is read only here, before any model-set function, the event sets' included, can
+  // move it.
+  const i32 variant = record->modelVariant;
+  ModelSetPlan plan;
+  PlanStageEvents(&plan);
+  for (i32 a : record->slotAction) PlanModelSet(&plan, a, variant);
   ReleaseAllSets();
-  BaseMotionModelSet(record->modelVariant);
-  // Read the slots by value: a model-set function must not see a moved record.
-  const i32 variant = record->modelVariant;
-  const i32 slots[3] = {record->slotAction[0], record->slotAction[1], record->slotAction[2]};
-  for (i32 a : slots)
-    if (a >= 0 && a < kPlayerActionCount) CallModelSet(a, variant);
+  LoadBaseMotions(variant);
+  RunModelSetPlan(plan);
   WriteLog("-------------------------->> Model Player Init orver <<--------------------------\n");
 }
 
